The user management tests do not cover some kinds of bad input. No case updates a selected user with the login name or the role left out, with the whole form blank, or with two passwords that differ only in letter case. Adding a user with a completely blank form is not covered either. Please cover these inputs. Each one should raise a single box with the proper message, and a refused update should leave the stored name, login, role and password as they were. Otherwise a regression could damage an existing account unnoticed.

The refusals for adding a user are tested with a table of inputs, and the rows near its end each leave out one thing: the password, or the role. No row leaves the whole form blank. Updating has weaker coverage. A refused update matters more than a refused add, because an existing row is at stake: if the dialog lets bad input through, a user loses a login name or a role, or gets a password that was mistyped.

The gap is in the tests, and I have no sign that the dialog itself is wrong. The declaration of `IsEmptyText` says that only the password may stay empty on update, so an empty login name or a missing role should be refused there as it is on add. The dialog also has a single `passwordsDiffer` that takes no arguments, so adding and updating probably share one comparison. The expected results therefore follow from how the dialog is described, but I still have to run the new cases against it.

I could extend `updateRefused` with more steps, but it is probably a sequence that reads the recorded boxes by position, so each step in the middle would shift the later positions. A failure early on would also hide everything after it. A separate data-driven test, `updateRefusedInput`, starts each row with a fresh user and a fresh dialog, and the row name tells which input went wrong. It also matches the way the add refusals are already written.

Each row starts from the user `fay`, stored with password `old` and role id 2. The test selects her, fills the form and presses the update button. Take the row that types `Fay`, `Last`, an empty login name, two empty passwords and `SALES PERSON`. Under the present lines nothing tries this, so a dialog that stored an empty login name would pass. With the new row, the test expects one box whose text says that no data was provided and that the password may be left empty to keep the old one.

The second example is the pair `Secret` and `secret` with every other field filled in. A comparison that ignored letter case would accept it and store a password the user did not type the same way twice. The new row expects the mismatch message instead. It also compares the stored form of the password before and after the click. Comparing the stored text directly is stricter than verifying `old` against it, because it would also notice a needless rehash.

The role needs some care. `fill` passes the typed role to `findText`, which returns -1 for text the combo lacks, so an empty role leaves none chosen. The add table already depends on this, and the comment in `fill` says so. The new update rows depend on it as well, so that comment has to name both tables, or someone changing `fill` could overlook the second one.

After the refusal I check three things besides the message. Exactly one box was raised, so a second complaint or a success note would fail the row. One row still has the login `fay`, the first name `First` and role id 2; the rows type `Fay` or nothing as the first name, so a write would show there. The login field still holds what was typed, so the user can correct the input without starting over. I leave the box title unchecked, because I have not established which title the update refusals use.

For adding, one more row with six empty strings is enough. The two password fields are equal there, so the mismatch message does not apply and the missing-data message is the right expectation. I deliberately add no row for a missing last name alone or for a repeat typed beside an empty password on update. What the dialog does with those still has to be checked, and a test should not settle it by guessing.

@@ -61,6 +61,8 @@
     void addRefused();
     void updateUser();
     void updateRefused();
+    void updateRefusedInput_data();
+    void updateRefusedInput();
     void deleteUser();
     void deleteFailureReported();
     void lastAdministratorStays_data();
@@ -116,7 +118,7 @@
     // A role of "-" is left as the dialog opened with it.
     auto* role = dialog.findChild<QComboBox*>(QStringLiteral("comboRole"));
     // findText returns -1 for text the combo lacks, and index -1 leaves no role chosen; the empty
-    // role in addRefused_data relies on this.
+    // role in addRefused_data and updateRefusedInput_data relies on this.
     if (user.role != QLatin1String("-"))
         role->setCurrentIndex(role->findText(user.role));
 }
@@ -270,6 +272,8 @@
     // boxes keep the old password.
     QTest::newRow("no password") << TypedUser{"A", "B", "new", "", "", role} << "Error" << noData;
     QTest::newRow("no role") << TypedUser{"A", "B", "new", "pw", "pw", ""} << "Error" << noData;
+    // Two empty password boxes are equal, so a blank form is missing data and no mismatch.
+    QTest::newRow("nothing entered") << TypedUser{"", "", "", "", "", ""} << "Error" << noData;
     // Expecting noData here shows the dialog opens with no role chosen.
     QTest::newRow("role left as it opened") << TypedUser{"A", "B", "new", "pw", "pw", "-"} << "Error" << noData;
 }
@@ -388,6 +392,47 @@
     QCOMPARE(responder.seen.size(), 4);
     QCOMPARE(PasswordHash::verify(storedPassword(QStringLiteral("Dave")), QStringLiteral("pw")),
              PasswordHash::Match::Yes);
+}
+
+void ManageUsersTest::updateRefusedInput_data()
+{
+    QTest::addColumn<TypedUser>("user");
+    QTest::addColumn<QString>("message");
+    const QString noData = QStringLiteral("No data provided. Please enter valid data. If you do not want to change the "
+                                          "password, please leave it empty.");
+    const QString mismatch =
+        QStringLiteral("Password does not match with the 'Repeat Password'. Please double check the value.");
+    const QString role = QStringLiteral("SALES PERSON");
+    // Only the password may stay empty on an update.
+    QTest::newRow("no login") << TypedUser{"Fay", "Last", "", "", "", role} << noData;
+    QTest::newRow("no role") << TypedUser{"Fay", "Last", "fay", "", "", ""} << noData;
+    QTest::newRow("nothing entered") << TypedUser{"", "", "", "", "", ""} << noData;
+    QTest::newRow("repeat differs in case") << TypedUser{"Fay", "Last", "fay", "Secret", "secret", role} << mismatch;
+}
+
+// A refused update leaves the selected user's row as it was.
+void ManageUsersTest::updateRefusedInput()
+{
+    QFETCH(TypedUser, user);
+    QFETCH(QString, message);
+    QVERIFY(!insertUser(QStringLiteral("fay"), QStringLiteral("old"), 2).isEmpty());
+    const QString oldForm = storedPassword(QStringLiteral("fay"));
+
+    ManageUsers dialog(&m_window);
+    ModalResponder responder;
+    select(dialog, QStringLiteral("fay"));
+    fill(dialog, user);
+    responder.answer(QMessageBox::Ok);
+    click(dialog, "pushButtonUpdate");
+    QVERIFY(responder.waitDone());
+    QCOMPARE(responder.seen.size(), 1);
+    QCOMPARE(responder.seen.at(0).text, message);
+    QCOMPARE(storedPassword(QStringLiteral("fay")), oldForm);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM tblUsers WHERE BINARY LOGIN_NAME = 'fay' AND "
+                                  "FIRST_NAME = 'First' AND ROLE_ID = 2")),
+             1);
+    // The fields keep what was typed.
+    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("editLoginName"))->text(), user.login);
 }
 
 void ManageUsersTest::deleteUser()
